When a version 3 ledger archive is refused, the reason is always the same sentence, that the archive is damaged or incomplete. It is the same whether a count is wrong, a summary text has an impossible end, or one entry among hundreds has a bad picture. Whoever has to rescue that ledger cannot tell where to look. After the general sentence, every version 3 refusal should say what does not fit. Where one text or entry is at fault, it should give its number and the total. Which archives are accepted, and the entries read from them, must not change.

decodeV3 refuses an archive through one lambda, damaged, which takes no argument and stores damagedText() in *error. Each check ends in that call, so the text is always "The archive is damaged or incomplete." The checks themselves know much more than this. At the moment of refusal the code holds the index of the text or entry, the counts it compared and the field it was reading, and it throws all of that away.

The loss matters more here than in an ordinary file reader. The content reaches decodeV3 after its checksum has been verified, so a refusal at this point rarely means a bad disk sector. It more likely means that the file was assembled wrongly or altered by a tool that also renewed the checksum. In that situation "damaged or incomplete" is misleading, and the position of the first contradiction is the useful fact. These files are also read only to move old ledgers into the database, so a refused file is a ledger that somebody may want to repair by hand.

I keep damagedText() as the start of the reason and append one more sentence. The caller passes &why to decodeV3 and probably hands the text on to the user, so the familiar sentence should stay first. Code that looks for the start of the text still finds it. Code that compares the whole text for a version 3 file would notice the change, and that is worth checking before this goes in.

The signature of decodeV3 is declared in a header, and the older decoder has the same one. A structured result with a part and an index would therefore mean changing other files. The QString behind error is already the channel for a reason, so I put the detail there. Writing it to a log would be weaker, because the person who sees the refusal is not the person who reads a log.

The lambda gets a required parameter, detail. I prefer this to an optional one because the compiler then rejects any refusal that does not explain itself, including one that is written later. The lambda still tests error before it writes and still returns false, so a caller that passes a null error pointer gets the same behaviour as before.

readExtras needs a different approach. It returns bool, so decodeV3 cannot tell a bad mask from a bad picture. I let it return a small enum, Damage, with None for success. It could build the sentence itself, but it does not know the entry's index or the number of entries, and passing both in only for the failure case would clutter it. The enum keeps the reading separate from the wording. One function, entryDamageText, turns a Damage value, the entry's number and the entry count into a full sentence.

Each sentence is a complete string for tr() with numbered placeholders. I avoid joining fragments such as a field name and a verb, because translators cannot reorder them. Until translations exist for the new strings, QCoreApplication::translate returns the English source text, so a translated interface may show a mixed message for a while. I accept that, since the general sentence still comes first.

Several present conditions join unrelated faults with ||, and they have to be split. The check after the offsets are computed covers a sixth count that is not zero, a size that does not match, more entries with extra fields than entries, and a missing end marker. I test them in the same order, one if each. Splitting a chain of || into consecutive returns refuses exactly the same inputs. Reading the end marker at size - 4 stays safe, because the earlier minimum size check still comes first.

The size message needs care. content excludes the checksum, so the number of bytes compared is not the size that a file manager shows. The sentence therefore says "before the checksum" and gives both the number the counts call for and the number present. The expected size goes into a qint64 called expectedSize, so that the comparison and the message cannot drift apart.

Take an archive with 340 entries and 9 texts. Suppose the first 11 entries have used 4 texts and the twelfth record carries summary number 7. Today summary > textsUsed + 1 is 7 > 5, so the archive is refused with the general sentence alone. With the new lines the same comparison refuses it, and the reason becomes "The archive is damaged or incomplete. The summary number of entry 12 of 340 is out of order or too large." The index i is 11 there, and the message adds 1 so that people can count from one.

A second example lies in the text table. With 3 texts, 10 characters and the ends 4, 9 and 8, the third end is below begin, which is 9. Today that gives the general sentence. Afterwards the added sentence is "Text 3 of 3 ends before it begins or after the last character." If the ends are 4, 6 and 8 instead, every text is valid but begin finishes at 8. The reason then says that 2 of 10 characters belong to no text.

In readExtras I separate an unreadable mask from one that contradicts the record's bits, because varint() returns 0 on failure and a message about contradictory fields would be wrong for it. The final return r.ok changes too. Each text and each picture has already been checked by that point, so the only failure left comes from the signed integers read when ExtraWide is set. I check r.ok directly after that loop, report the numbers there, and return Damage::None otherwise. The loop still reads all its values even if an early one fails, as it does now.

The last check also becomes three: the number of entries with extra fields, the number of texts used, and the bytes left over in the reader. I keep !r.ok in the third condition, although every failed read should have returned earlier, because dropping a guard has nothing to do with better messages. Nothing writes to *entries before all three pass, so a refused archive still leaves the caller's list alone. The cost for a valid archive is negligible, since sentences are only built on the way out.

A test should build one small valid archive and alter a single value at a time, calling decodeV3 directly or renewing the checksum so that the change reaches this decoder. It should check that the result is false, that the reason starts with damagedText(), and that the expected entry or text number appears. The first and last entries are worth covering because of the added 1. An entry whose picture length exceeds the bytes left should be named as a picture fault, and a wide entry cut off among its integers as a number fault. The unaltered archive must still decode to equal entries, and a null error pointer must still be accepted.

@@ -49,6 +49,54 @@
     std::array<qint32, 9> wide{};
 };
 
+// What makes an entry unreadable.
+enum class Damage {
+    None,
+    RecordBits,    // unknown or contradictory bits
+    SummaryNumber, // neither a text used before nor the next one
+    ExtrasCount,   // more entries with fields beside their records than counted
+    FieldList,     // the mask of the fields beside the record cannot be read
+    FieldMismatch, // the mask is not one that the record's bits allow
+    Text,
+    Picture,
+    Numbers, // the small numbers beside the record
+};
+
+// The sentence that tells the damage; `number` counts the entries from 1, in stored order.
+QString entryDamageText(Damage damage, quint32 number, quint32 entryCount)
+{
+    QString sentence;
+    switch (damage) {
+    case Damage::None:
+        return QString();
+    case Damage::RecordBits:
+        sentence = tr("The record of entry %1 of %2 has invalid flags.");
+        break;
+    case Damage::SummaryNumber:
+        sentence = tr("The summary number of entry %1 of %2 is out of order or too large.");
+        break;
+    case Damage::ExtrasCount:
+        sentence = tr("Entry %1 of %2 has additional fields, but no more such entries are counted.");
+        break;
+    case Damage::FieldList:
+        sentence = tr("The list of additional fields of entry %1 of %2 cannot be read.");
+        break;
+    case Damage::FieldMismatch:
+        sentence = tr("The additional fields of entry %1 of %2 are unknown or do not match its record.");
+        break;
+    case Damage::Text:
+        sentence = tr("An additional text of entry %1 of %2 cannot be read.");
+        break;
+    case Damage::Picture:
+        sentence = tr("A picture of entry %1 of %2 cannot be read.");
+        break;
+    case Damage::Numbers:
+        sentence = tr("The additional numbers of entry %1 of %2 cannot be read.");
+        break;
+    }
+    return sentence.arg(number).arg(entryCount);
+}
+
 LedgerEntry::TextState stateOf(quint32 bits, int shift)
 {
     return LedgerEntry::TextState((bits >> shift) & 0x3);
@@ -65,33 +113,38 @@
     return true;
 }
 
-// What lies beside a record: it must be what the record's bits say lies there.
-bool readExtras(Reader &r, quint32 bits, Extras &out)
+// What lies beside a record: it must be what the record's bits say lies there. Returns the
+// first damage met, or None.
+Damage readExtras(Reader &r, quint32 bits, Extras &out)
 {
     const quint32 mask = r.varint();
     using State = LedgerEntry::TextState;
-    if (!r.ok || (mask & ~quint32(KnownExtraFields)) || bool(mask & ExtraWide) != bool(bits & Wide)
+    if (!r.ok)
+        return Damage::FieldList;
+    if ((mask & ~quint32(KnownExtraFields)) || bool(mask & ExtraWide) != bool(bits & Wide)
         || ((mask & ExtraDate) && stateOf(bits, 0) != State::Stored)
         || ((mask & ExtraTime) && stateOf(bits, TimeShift) != State::Stored))
-        return false;
+        return Damage::FieldMismatch;
     for (int i = 0; i < int(ExtraTextCount); ++i) {
         if ((mask & (1u << i)) && !readText(r, out.texts[size_t(i)]))
-            return false;
+            return Damage::Text;
     }
     for (int i = 0; i < LedgerEntry::kPictures; ++i) {
         if (!(mask & (ExtraPicture << i)))
             continue;
         const quint32 length = r.varint();
         if (!r.ok || length > r.left())
-            return false;
+            return Damage::Picture;
         out.pictures[size_t(i)] = QByteArray(reinterpret_cast<const char *>(r.p), length);
         r.p += length;
     }
     if (mask & ExtraWide) {
         for (qint32 &v : out.wide)
             v = r.signedVarint();
-    }
-    return r.ok;
+        if (!r.ok)
+            return Damage::Numbers;
+    }
+    return Damage::None;
 }
 
 LedgerEntry entryOf(const uchar *record, const QString &summary, const Extras &extra)
@@ -143,15 +196,16 @@
 
 bool decodeV3(QByteArrayView content, QList<LedgerEntry> *entries, QString *error)
 {
-    const auto damaged = [error] {
+    // The reason is the sentence every version gives, then what does not fit and where.
+    const auto damaged = [error](const QString &detail) {
         if (error)
-            *error = damagedText();
+            *error = damagedText() + QLatin1Char(' ') + detail;
         return false;
     };
     const auto *data = reinterpret_cast<const uchar *>(content.data());
     const qint64 size = content.size();
     if (size < kHeaderBytes + kCountsBytes + 4)
-        return damaged();
+        return damaged(tr("The file is too short to hold the counts and the end marker."));
     quint32 counts[6];
     qFromLittleEndian<quint32>(data + kHeaderBytes, 6, counts);
     const quint32 textCount = counts[0], charCount = counts[1], entryCount = counts[2],
@@ -160,9 +214,19 @@
     const qint64 charsAt = endsAt + qint64(textCount) * 4;
     const qint64 recordsAt = (charsAt + qint64(charCount) * 2 + 3) / 4 * 4;
     const qint64 extrasAt = recordsAt + qint64(entryCount) * kRecordBytes;
-    if (counts[5] != 0 || extrasAt + qint64(extrasBytes) + 4 != size || extraCount > entryCount
-        || qFromBigEndian<quint32>(data + size - 4) != kEndMarker)
-        return damaged();
+    const qint64 expectedSize = extrasAt + qint64(extrasBytes) + 4;
+    if (counts[5] != 0)
+        return damaged(tr("A count that must be 0 is %1.").arg(counts[5]));
+    if (expectedSize != size)
+        return damaged(tr("The counts call for %1 bytes before the checksum, but there are %2.")
+                           .arg(expectedSize)
+                           .arg(size));
+    if (extraCount > entryCount)
+        return damaged(tr("%1 entries with additional fields are counted, but only %2 entries.")
+                           .arg(extraCount)
+                           .arg(entryCount));
+    if (qFromBigEndian<quint32>(data + size - 4) != kEndMarker)
+        return damaged(tr("The end marker is missing."));
 
     // The texts, numbered from 1; their ends must rise to the characters' count.
     QList<QString> texts;
@@ -172,7 +236,9 @@
     for (quint32 i = 0; i < textCount; ++i) {
         const quint32 end = qFromLittleEndian<quint32>(data + endsAt + qint64(i) * 4);
         if (end < begin || end > charCount)
-            return damaged();
+            return damaged(tr("Text %1 of %2 ends before it begins or after the last character.")
+                               .arg(i + 1)
+                               .arg(textCount));
         QString text(qsizetype(end - begin), Qt::Uninitialized);
         for (quint32 c = begin; c < end; ++c)
             text[c - begin] = QChar(qFromLittleEndian<quint16>(data + charsAt + qint64(c) * 2));
@@ -180,7 +246,9 @@
         begin = end;
     }
     if (begin != charCount)
-        return damaged();
+        return damaged(tr("%1 of %2 characters belong to no text.")
+                           .arg(charCount - begin)
+                           .arg(charCount));
 
     // The texts are numbered in the order the entries first use them: a number beyond the next
     // one, or a text that no entry uses, is damage.
@@ -193,21 +261,35 @@
         const uchar *record = data + recordsAt + qint64(i) * kRecordBytes;
         const quint32 bits = qFromLittleEndian<quint32>(record);
         const quint32 summary = qFromLittleEndian<quint32>(record + kSummaryOffset);
+        const auto damagedEntry = [&](Damage damage) {
+            return damaged(entryDamageText(damage, i + 1, entryCount));
+        };
         if ((bits & ~quint32(KnownBits)) || (bits & DateState) == 3
-            || ((bits >> TimeShift) & 0x3) == 3 || ((bits & Wide) && !(bits & HasExtra))
-            || summary > textsUsed + 1 || summary > textCount)
-            return damaged();
+            || ((bits >> TimeShift) & 0x3) == 3 || ((bits & Wide) && !(bits & HasExtra)))
+            return damagedEntry(Damage::RecordBits);
+        if (summary > textsUsed + 1 || summary > textCount)
+            return damagedEntry(Damage::SummaryNumber);
         if (summary == textsUsed + 1)
             ++textsUsed;
         Extras extra;
         if (bits & HasExtra) {
-            if (++withExtras > extraCount || !readExtras(r, bits, extra))
-                return damaged();
+            if (++withExtras > extraCount)
+                return damagedEntry(Damage::ExtrasCount);
+            const Damage damage = readExtras(r, bits, extra);
+            if (damage != Damage::None)
+                return damagedEntry(damage);
         }
         result.append(entryOf(record, texts.at(summary), extra));
     }
-    if (withExtras != extraCount || textsUsed != textCount || !r.ok || r.p != r.end)
-        return damaged();
+    if (withExtras != extraCount)
+        return damaged(tr("%1 entries with additional fields are counted, but there are %2.")
+                           .arg(extraCount)
+                           .arg(withExtras));
+    if (textsUsed != textCount)
+        return damaged(tr("Only %1 of %2 texts are used by an entry.").arg(textsUsed).arg(textCount));
+    if (!r.ok || r.p != r.end)
+        return damaged(tr("%1 bytes are left after the additional fields of the last entry.")
+                           .arg(r.left()));
     *entries = std::move(result);
     return true;
 }
